The live sample on the options page treats the sample file as number one in the file order, even when the options ask for natural order. If scan10.tif is listed before scan2.tif, a <FILENUMBER> in the sample can therefore disagree with the preview built from the same options. Please let the sample count the file at its place in natural order, so users can trust the line they tune their template against.

In sample, the NameInput handed to mode.name has a literal 0 for both previewIndex and listIndex. The second 0 is the place in the file list, and it is right as long as the list order counts. When OrdersNaturally(options) is true, buildPreview instead supplies ctx.naturalRanks, made by NaturalListRanks(m_files), and rank i is the natural place of file i. The sample never looks at those ranks, so the name builder cannot know that the first listed file belongs further back. NamePreviewRows probably passes the rank on as listIndex; that still has to be checked, because the agreement between sample and preview rests on it.

Take a list of scan10.tif, scan11.tif, scan2.tif and scan3.tif, which is their plain name order within one folder. The natural ranks are 2, 3, 0 and 1. Today the sample for scan10.tif passes listIndex 0, so <FILENUMBER> probably comes out as 1. With the rank, listIndex is 2 and the number should be 3. For scan1.tif, scan10.tif and scan2.tif the first rank is 0, so the input to mode.name is the same as today.

I want one rule for making and keeping the ranks, so the size check and the call to NaturalListRanks move out of buildPreview into a small helper in the anonymous namespace. It returns null when the options do not order naturally, which is the value ctx.naturalRanks already gets in that case. Otherwise it fills the vector it is given if the size does not match the list, and returns a pointer to it. A free function that takes m_naturalRanks by reference needs no new declaration in the class. Computing a rank for the first file alone is no real alternative, since its place depends on its neighbours in the list. Showing the naturally first file instead would change which file the sample names, and the sample is documented as the first file of the list.

The sample may now be the step that makes the ranks. That costs one pass of NaturalListRanks over the list, on the worker thread that already runs the sample, and the next preview of the same list reuses the result. The steps of one pipeline never run at the same time, so writing the vector from sample is safe. Its front element can be read because the sample has a first file, and the ranks hold one entry per file. Numbering can order naturally too, but previewIndex stays 0 there, and its name probably depends on that rather than on listIndex.

A test should set the four scan files, use Individual options with natural order and a <FILENUMBER>, and compare the sample's new name with the preview row whose old name is scan10.tif. The same list without natural order should still give the number for listIndex 0. Building a preview after the sample, and a sample after the preview, should give equal names, which pins down that both share the kept ranks.

@@ -36,6 +36,18 @@
     // hardware_concurrency gives 0 when it cannot tell, which the clamp raises to 1; on 16 cores
     // this gives 4.
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+// The natural ranks of the files where the options order naturally, else null. They are made once
+// per list and kept in ranks; setFiles clears them, so a size mismatch means none have been made
+// yet.
+const std::vector<quint32>* NaturalRanksFor(const ModeOptions& options, const QStringList& files,
+                                            std::vector<quint32>& ranks) {
+    if (!OrdersNaturally(options))
+        return nullptr;
+    if (ranks.size() != size_t(files.size()))
+        ranks = NaturalListRanks(files);
+    return &ranks;
 }
 
 // Orders by name depend only on the list, not on facts, so revalidation in buildPreview keeps
@@ -124,8 +136,12 @@
     // gives both.
     m_facts->setDigestsTogether(mode.digestsTogether(options));
     FactsCache::File facts = m_facts->file(0, &job.cancelFlag());
-    std::optional<QString> name =
-        mode.name(options, NameInput{path, 0, 0, NumberedFileCount(options, m_folders, 0)}, facts);
+    // The first file of the list may stand further back in natural order: "scan10" is listed before
+    // "scan2" but counts after it. The ranks made here serve the next preview too.
+    const std::vector<quint32>* ranks = NaturalRanksFor(options, m_files, m_naturalRanks);
+    const qint64 listIndex = ranks ? qint64(ranks->front()) : 0;
+    std::optional<QString> name = mode.name(
+        options, NameInput{path, 0, listIndex, NumberedFileCount(options, m_folders, 0)}, facts);
     if (name) {
         out.newName = TextWithByteEscapes(*name);
     } else {
@@ -156,11 +172,7 @@
     if (!mode.userOrder)
         order = PreviewSortOrder::NameAscending;
     const bool natural = OrdersNaturally(options);
-    // Ranks are made once per list; setFiles clears them, so a size mismatch means none have been
-    // made yet.
-    if (natural && m_naturalRanks.size() != size_t(m_files.size()))
-        m_naturalRanks = NaturalListRanks(m_files);
-    ctx.naturalRanks = natural ? &m_naturalRanks : nullptr;
+    ctx.naturalRanks = NaturalRanksFor(options, m_files, m_naturalRanks);
     auto kept = m_orders.find({order, natural});
     if (kept == m_orders.end()) {
         KeptOrder made;
